When the effect in EffectDrawsEachSubsetInItsOwnBracketWithTheColour cannot be made, the test returns early, leaves "tint" registered and does not say which file failed. The resource should be unregistered however the test ends, and the failure should name the effect file, so that one failure neither misleads nor spreads.

The test registers the local cResourceEffect tint by hand and calls tint.Unregister() as its last statement. Between the two stands ASSERT_NE(mesh.GetEffect(), nullptr), and a fatal gtest assertion returns from the test body at once. So, in exactly the case that the assertion guards against, Unregister never runs and tint is destroyed while still registered. Resources enter their kind's name map by pointer, and cResourceEffect's destructor probably does not remove the entry. A later lookup of "tint" in the same process could then reach a dead object, and the crash would point at the wrong test.

I tie the registration to a lifetime instead, with a small cHeldEffect that registers in its constructor and unregisters in its destructor. The tests already hold gscene and texture resources this way through cHeldScene and cHeldTexture, so the pattern is familiar. Turning the ASSERT_NE into an EXPECT_NE would also reach the Unregister call, but the test would then go on to check draws that have no effect, which only adds noise. A second Unregister before the early return would have to be repeated for any fatal assertion that comes later.

Order matters, because the meshes hold references to the effect. They live in the inner block, so they are gone before tint leaves scope, both on the normal path and on the early return. I keep that block, and unregistration still follows the release of the meshes. The file path is still ENGINE_TEST_DATA plus "/effects/default_color.fx", now put together inside the holder.

Suppose default_color.fx does not build, so mesh.GetEffect() is null. At present the failure shows only the null comparison, and "tint" stays registered. With the holder, the same assertion fails, its text names default_color.fx and points to the log, where the effect's compiler messages go, and the destructor unregisters "tint". An unreadable file may leave no compiler messages, so the text says "if any". When the effect does build, the checks and their expected values are the same as before, so the existing test already pins down the normal path.

@@ -26,6 +26,19 @@
 
 // Opaque ARGB red and black, used as the quad texture's colour and as the clear colour.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
+
+// An `fx` resource over an effect file of the test data, registered under its name for its
+// lifetime, so it is unregistered also when a failed ASSERT returns from the test early.
+class cHeldEffect {
+ public:
+  cHeldEffect(const std::string& name, const std::string& file)
+      : resource(name, cResourceDescriptor(std::string(ENGINE_TEST_DATA) + "/effects/" + file)) {
+    resource.Register();
+  }
+  ~cHeldEffect() { resource.Unregister(); }
+
+  cResourceEffect resource;
+};
 
 // A 64 x 64 target drawn in pixel space (y down), the meshes of MeshTestScene as "res".
 class MeshDrawGlTest : public cGraphicsGlTest {
@@ -193,13 +206,12 @@
 
 TEST_F(MeshDrawGlTest, EffectDrawsEachSubsetInItsOwnBracketWithTheColour) {
   graphics->CheckShaders(0x200, 0x200);
-  cResourceEffect tint("tint",
-                       cResourceDescriptor(std::string(ENGINE_TEST_DATA) + "/effects/default_color.fx"));
-  tint.Register();
+  cHeldEffect tint("tint", "default_color.fx");
   {
     cMesh mesh("res.cube");
     mesh.SetEffect("tint");
-    ASSERT_NE(mesh.GetEffect(), nullptr);
+    ASSERT_NE(mesh.GetEffect(), nullptr)
+        << "default_color.fx gave no effect; its compiler messages, if any, are in the log";
     auto counts = std::make_shared<cCountingController::cCounts>();
     // The controller must see exactly one BeforeDraw for the whole mesh, although the cube draws
     // three subsets, and it must receive the mesh's effect.
@@ -221,7 +233,6 @@
     EXPECT_EQ(PixelAt(32, 32), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(8, 8), kBlack);
   }
-  tint.Unregister();
 }
 
 TEST_F(MeshDrawGlTest, MeshWithoutVerticesDrawsNothing) {
